The message scroll bar has several ways to repaint, and on screen they are meant to look alike. Someone checking whether a streamed reply really repaints only a strip, or whether the cached copy is used at all, has nothing to look at. I want a debugging aid: when the dynamic property showRepaints is true on a bar, whatever was just painted is visibly marked. The marks should tell apart a partial paint by Qt, a whole paint by Qt, a fresh copy and a reused copy. Switching it at runtime should take effect at once. Bars without the property must look as they do today.

The bar exists to be cheap to repaint, and paintEvent is where that is decided. It hands the work to QScrollBar::paintEvent when settled() is false or when event->region() differs from the whole rect(). Otherwise it draws copy_, refilling it first if it is null or if the current look no longer equals copied_. That makes four outcomes in practice, and none of them leaves a trace that a person can see.

The invisibility is intended, because a copy that looked different from the style's own drawing would be a bug. It also means that a mistake in the decision stays hidden. If settled() returned false far too often, the bar would look right and merely cost more than it should. The only existing signal near this code is copiesDrawn_, and it counts refills of the copy. It says nothing about reuse or about the paints that Qt did.

Take a bar of 12 by 600 that receives a paint for rows 8 to 71. Today the region differs from the whole rectangle, so Qt paints the bar and the function returns, and the screen shows an ordinary scroll bar. With showRepaints set, the same paint follows the same path, and afterwards those 64 rows carry an orange tint with a solid orange outline. The rest of the bar keeps whatever its last paint left there, so the strip stands out.

Now take two whole repaints in a row on a settled bar whose copy_ is still null and whose look does not change in between. Under the present lines the first fills copy_ and raises copiesDrawn_, the second skips the refill, and both draw the same pixels. With the property set, the first comes out blue and the second green. That is the difference I want to see when checking that the copy is really reused.

A dynamic property suits this better than an environment variable. It applies to one bar, it can change while the program runs, and a test can set it on a single widget without touching the rest of the process. It also needs no new declaration in the class, since QObject stores it. An unset property reads as an invalid QVariant, whose toBool() is false, so the default is off without any further code.

I also considered writing each decision to the log. While a reply streams that would probably give a long run of nearly identical lines, and the reader would have to map row numbers back onto the bar. The question is about places on the screen, so the answer belongs on the screen. A colour over the painted region shows the extent and the path taken at a glance.

The mark has to be painted on the widget and never into copy_. If the tint went into the pixmap, a reused copy would carry the blue of its first drawing, and the colour would survive after the property is switched off. So the marking happens after the normal painting, as a separate step over event->region(). The next paint of the same place covers it, provided the style fills the bar there, which probably holds for the usual styles.

The order of painters matters here. At the end of paintEvent a QPainter named p is active on the widget, and Qt allows only one active painter per paint device. Opening a second one in the helper would fail with a warning and mark nothing. I therefore call p.end() before the helper runs. In the branch that leaves the work to Qt the problem should not arise, because the base class has finished its own painting by the time it returns.

The branch for Qt merges two reasons, so I compute whether the region is the whole rectangle before the test and use that value for both the decision and the colour. The condition stays logically the same: Qt paints when the bar is not settled or when the region is not whole. A partial paint during an animation counts as partial and shows orange. Red is then reserved for a whole bar painted by Qt because it has not settled, which is the costly case.

Two consecutive paints of the same kind over the same rows would look identical with a fixed colour, and a stream of them would seem like a single one. So the tint alternates between two strengths from one marked paint to the next. The flag for this is a static local, shared by all marked bars. With two bars marked and painting strictly in turn, each would keep one strength. I accept that for a debugging aid, since the outline and the hue still tell which path was taken.

Switching the property has to repaint the bar, otherwise old marks would linger until something else caused a paint. Qt delivers QEvent::DynamicPropertyChange to the object, so event gets a case that compares the property name and calls update(). Other dynamic properties are ignored there. The case does not call sinceStateChange_.start(), because the style has nothing to animate. Restarting the clock would also turn the following paints red and hide the very thing being inspected.

The cost when the option is off is one property lookup per paint, after which the helper returns before it creates a painter. When it is on, each paint carries an extra blended fill and an outline, so timings taken with the marks visible say little about the bar's real cost. The choice of path is unaffected, because nothing in the decision reads the property. What is shown is therefore what happens without the marks too.

For callers nothing changes unless they ask for it. MessageList calls place with a maximum, a page and a value, and that call keeps its meaning. The chat screen test drives the bar through place as well. As long as it does not set showRepaints, which I expect is the case, its bar is painted exactly as before. The property name becomes something that people type by hand, so I keep it in one constant and mention it in the description at the top.

A test can call setSettleTime(0), set the property and grab the bar twice with the pointer away. The outline is opaque, so the corner pixel should be the blue of a new copy in the first picture and the green of a reused one in the second, while copiesDrawn() rises by one at most. After the property is set back to false, another grab should equal one taken before it was switched on. That last check pins down that no mark ever gets into the copy.

@@ -4,17 +4,70 @@
  * paintEvent either leaves the work to Qt or draws a cached pixmap. Both pass their snapshot to
  * note, which restarts the settling clock when the state differs; event restarts it for pointer,
  * button and style events. settled reads that clock to tell whether the cached copy may be used.
+ *
+ * To see these decisions on the screen, set the dynamic property "showRepaints" of a bar to true.
+ * Each paint then tints what it covered: orange for a part painted by Qt, red for the whole bar
+ * painted by Qt, blue for a copy drawn just now and green for a copy used again.
  */
 #include "conversations/views/MessageScrollBar.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 namespace {
 // A style may draw a pixel or two of edge beyond the slider's rectangle.
 constexpr int kSlack = 2;
+
+// The dynamic property that makes a bar tint what it repaints. Unset counts as false.
+constexpr char kShowRepaints[] = "showRepaints";
+
+// The ways a paint of the bar can be done, told apart by the tint.
+enum class PaintedBy {
+    QtPart,  // Qt painted a part of the bar, settled or not
+    QtWhole, // Qt painted the whole bar, since a style may be animating
+    NewCopy, // the style drew the copy anew for this paint
+    OldCopy, // the copy of an earlier paint was used again
+};
+
+QColor tintFor(PaintedBy how) {
+    switch (how) {
+    case PaintedBy::QtPart:
+        return QColor(255, 150, 0);
+    case PaintedBy::QtWhole:
+        return QColor(230, 0, 0);
+    case PaintedBy::NewCopy:
+        return QColor(0, 90, 255);
+    case PaintedBy::OldCopy:
+        return QColor(0, 170, 60);
+    }
+    return QColor();
+}
+
+// Tints and outlines the region that a paint has just covered, if the bar asks for it. Call it
+// from paintEvent once no other painter is active on the bar. It draws on the bar and never in
+// the copy, so the next paint of the same place covers the tint.
+void showRepaint(QWidget *bar, const QRegion &region, PaintedBy how) {
+    if (!bar->property(kShowRepaints).toBool())
+        return;
+    // The strength alternates, so that a second paint of the same kind and place can be seen.
+    static bool strong = false;
+    strong = !strong;
+    const QColor edge = tintFor(how);
+    QColor fill = edge;
+    fill.setAlpha(strong ? 150 : 80);
+    QPainter p(bar);
+    p.setPen(edge);
+    p.setBrush(fill);
+    // The outline of drawRect lies one pixel further right and down than the rectangle's size.
+    for (const QRect &r : region)
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 MessageScrollBar::MessageScrollBar(QWidget *parent)
@@ -77,6 +130,12 @@
         // the snapshot does not show.
         sinceStateChange_.start();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Repaints the whole bar, so that switching the tints off also removes the old ones. The
+        // clock is left alone, since the style has nothing to animate here.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kShowRepaints)
+            update();
+        break;
     default:
         break;
     }
@@ -124,11 +183,14 @@
     note(now);
     // A part of the bar (the slider moved) is cheap to paint as Qt does, and so is every
     // paint while a style may be animating.
-    if (!settled() || event->region() != QRegion(rect())) {
+    const bool whole = event->region() == QRegion(rect());
+    if (!settled() || !whole) {
         QScrollBar::paintEvent(event);
+        showRepaint(this, event->region(), whole ? PaintedBy::QtWhole : PaintedBy::QtPart);
         return;
     }
-    if (copy_.isNull() || !(now == copied_)) {
+    const bool stale = copy_.isNull() || !(now == copied_);
+    if (stale) {
         // Sized in device pixels: a bar of 12 by 600 at ratio 2 needs 24 by 1200. Setting the
         // ratio before painting lets the style draw in the bar's usual coordinates.
         copy_ = QPixmap(size() * now.pixelRatio);
@@ -146,4 +208,7 @@
     }
     QPainter p(this);
     p.drawPixmap(0, 0, copy_);
-}
+    // Only one painter may be active on the bar, and showRepaint opens its own.
+    p.end();
+    showRepaint(this, event->region(), stale ? PaintedBy::NewCopy : PaintedBy::OldCopy);
+}
